The conversions between the layer's bottom-up coordinates and Qt's top-down ones each spell out the y flip by hand. Some count edges and some count pixel rows, so the off-by-one rule has to be worked out again in each function. Mapping an array of points also looks up both windows and the primary screen again for every point.

Please state the flip rule in one place, for the desktop and for windows alike, and let the conversions rest on it. Mapping an array, or testing a rectangle against the screens, should settle its coordinate systems once per call. Results must stay exactly as they are, and so must the existing function signatures.

The job of these functions is to turn y upside down. The layer counts y upwards from the bottom left of the primary screen or of a window, while Qt counts downwards from the top left. An error of one pixel here is hard to notice when reading and easy to notice when a window is placed, so the rule deserves to be written once and explained well.

Today it is written in many forms. `DeskYFromQt` and `QtYFromDesk` both return `p.y() + p.height()` less a y and a height. `GlobalFromDesk` and `DeskFromGlobal` use the same sum, but subtract 1 and a y. `GlobalFromWindow` and `WindowFromGlobal` do it again with `w->height() - 1 - y`. Nothing in the code says why some have the `- 1` and others have an `h`, or that these are one rule.

They are in fact one rule. If `floor` is the top-down coordinate just below the bottom row of the space, a span of `h` rows that starts at `y` in one direction starts at `floor - y - h` in the other. A pixel row is a span of height 1, which is where the `- 1` comes from. The same expression also works in both directions, which explains why `DeskYFromQt` and `QtYFromDesk` have the same body apart from a parameter name.

So I want a small constexpr function, `FlipY`, that holds this expression. Beside it go a few `static_assert` lines that fix its meaning at compile time. In a space 768 rows high, row 0 becomes 767 and row 767 becomes 0, and flipping a span of 50 rows at 100 twice gives 100 again. These checks cost nothing at run time, and they document the rule better than a comment alone.

The second ingredient is what a coordinate system consists of. For the desktop it is the left edge of the primary screen and its floor, `p.y() + p.height()`, both in Qt's global coordinates. For a window it is the widget, a left edge of 0 and the widget's height as the floor, both in the widget's own coordinates. I put these three values into a class called `Space`, local to this file, with `Desktop()` and `Of(hwnd)` to make one.

With `Space` in place, a conversion is a method call. `ToGlobal` flips a point and then passes it through `mapToGlobal` if there is a widget. `FromGlobal` does the reverse, and `RectFromGlobal` converts a whole rectangle using its full height as the span. The functions that the rest of the layer calls keep their names and signatures, and each becomes a single line on top of `Space`. The menu, tracking and window code calls several of them directly, so those signatures cannot move.

I could stop at `FlipY` and leave the functions otherwise alone. That would unify the arithmetic, but it would leave the second awkwardness. `WinMapWindowPoints` calls `GlobalFromWindow` and `WindowFromGlobal` for every point, and each of those calls looks up its handle or asks for the primary screen again. An array is mapped between two coordinate systems that are fixed for the whole call, and the code should say so. With `Space` it makes a source and a target before the loop, and the loop only does arithmetic and Qt's own mapping.

`WinIsRectOnScreen` has a milder form of the same thing. `DeskRectFromQt` asks for the primary screen twice for every screen in the list, although the desktop's origin is the same for all of them. One `Space::Desktop()` ahead of the loop is enough. The overlap comparisons stay as they stand, with strict inequalities on all four sides, so a rectangle that only touches a screen's edge still does not count as overlapping it.

I also consider reducing a window to a plain offset, by mapping its corner once and adding from then on. That would make the desktop and window cases truly identical, but it assumes that `mapToGlobal` is always a pure translation. That is probably true for ordinary top-level windows and their children, but I gain little by relying on it. Keeping the widget and letting Qt map each point preserves today's results without that assumption.

Take a primary screen of 1920 by 1080 at the origin. `DeskYFromQt(100, 50)` gives 1080 - 100 - 50 = 930 today, and the new form computes the same from a floor of 1080. Now put a window 200 rows high with its top left at global (300, 400), and map its point (10, 20) to the desktop. The present code takes widget row 200 - 1 - 20 = 179, reaches global (310, 579), and returns (310, 500). The new code takes `FlipY(200, 20, 1)`, also 179, and then `FlipY(1080, 579, 1)`, also 500.

A primary screen that does not start at the origin matters too, because there the left edge and the floor differ from zero and from the plain height. With the same size at (1280, 200), the floor is 1280. Desktop point (0, 0) goes to global (1280, 1279) under both versions, since 200 + 1080 - 1 - 0 is 1279. That is why `Space` stores the floor rather than the height.

The choice of coordinate system for odd handles has to survive as well. Today null, `HWND_DESKTOP` and a handle for which `Widget` returns null are all treated as the desktop. `Space::Of` makes the same choice in one place instead of two, so popup placement and point mapping still agree on it. `WinMapWindowPoints` also keeps its early return of FALSE for a null array or a negative count, and a count of 0 still returns TRUE and writes nothing.

`Space` holds a raw widget pointer and a height read when it is made, so it must not outlive the call that makes it. In each use it is a temporary or a local, and no event loop runs between making it and using it. The class comment says this, because somebody might be tempted to keep one in a member. A kept one would also go stale after a resize or a change of the primary screen.

A test should pin down the numbers rather than the structure. Useful cases are a point mapped from a window to the desktop and back, which must return to where it began, and an array of several points that must match mapping them one at a time. The bottom row of a window should also be checked: y = 0 must land on the widget's last row. Rectangles just inside and just touching a screen's edge cover `WinIsRectOnScreen`. These expectations hold before and after the work, which is what a rewrite like this needs.

@@ -1,6 +1,7 @@
 // The application object and the screens: start-up and end of the window
-// services, the layer's one state record, the conversions between desktop
-// and Qt coordinates, system values, the pointer.
+// services, the layer's one state record, the conversions between the
+// bottom-up coordinates of the desktop and its windows and Qt's top-down
+// ones (all through Space), system values, the pointer.
 #include <QApplication>
 #include <QCursor>
 #include <QEventLoop>
@@ -93,46 +94,98 @@
   return s ? s->geometry() : QRect(0, 0, 1024, 768);
 }
 
+namespace {
+
+// The y flip between bottom-up and top-down coordinates, the same in both
+// directions. `floor` is the top-down coordinate just below the bottom row of
+// the space. A span of `h` rows whose lowest coordinate is `y` in one system
+// has the returned value as its lowest coordinate in the other. A pixel row
+// is a span of 1.
+constexpr int FlipY(int floor, int y, int h) { return floor - y - h; }
+
+static_assert(FlipY(768, 0, 1) == 767, "the bottom row is Qt's last");
+static_assert(FlipY(768, 767, 1) == 0, "the top row is Qt's first");
+static_assert(FlipY(768, FlipY(768, 100, 50), 50) == 100, "flipping twice changes nothing");
+
+// One bottom-up coordinate system, the desktop's or a window's, and the way
+// between it and Qt's global pixels. It is a snapshot for use within one call:
+// a resize, a change of the primary screen or the end of the window makes it
+// stale, so it is never kept.
+class Space {
+ public:
+  // The desktop: origin at the bottom left of the primary screen.
+  static Space Desktop() {
+    const QRect p = Primary();
+    return Space(nullptr, p.x(), p.y() + p.height());
+  }
+
+  // The window's own space; the desktop's for HWND_DESKTOP, for null and for
+  // a handle without a widget.
+  static Space Of(HWND hwnd) {
+    QWidget* w = hwnd && hwnd != HWND_DESKTOP ? Widget(hwnd) : nullptr;
+    return w ? Space(w, 0, w->height()) : Desktop();
+  }
+
+  // FlipY in this space.
+  int FlipSpan(int y, int h) const { return FlipY(floor_, y, h); }
+
+  // Qt's global pixel of a point of this space, and back.
+  QPoint ToGlobal(POINTL pt) const {
+    const QPoint q(left_ + pt.x, FlipSpan(pt.y, 1));
+    return widget_ ? widget_->mapToGlobal(q) : q;
+  }
+  POINTL FromGlobal(QPoint g) const {
+    const QPoint q = TopDown(g);
+    return POINTL{q.x() - left_, FlipSpan(q.y(), 1)};
+  }
+
+  // The rectangle of this space (right and top exclusive) of a Qt global one.
+  RECTL RectFromGlobal(const QRect& r) const {
+    const QPoint q = TopDown(r.topLeft());
+    const LONG left = q.x() - left_;
+    const LONG bottom = FlipSpan(q.y(), r.height());
+    return RECTL{left, bottom, left + r.width(), bottom + r.height()};
+  }
+
+ private:
+  Space(QWidget* widget, int left, int floor) : widget_(widget), left_(left), floor_(floor) {}
+
+  // A global pixel in the top-down coordinates that left_ and floor_ are in.
+  QPoint TopDown(QPoint g) const { return widget_ ? widget_->mapFromGlobal(g) : g; }
+
+  QWidget* widget_;  // null for the desktop
+  int left_;         // top-down x of this space's x = 0
+  int floor_;        // top-down y just below this space's y = 0
+};
+
+}  // namespace
+
 int DeskYFromQt(int gy, int h) {
-  QRect p = Primary();
-  return p.y() + p.height() - gy - h;
+  return Space::Desktop().FlipSpan(gy, h);
 }
 
 int QtYFromDesk(int y, int h) {
-  QRect p = Primary();
-  return p.y() + p.height() - y - h;
+  return Space::Desktop().FlipSpan(y, h);
 }
 
 QPoint GlobalFromDesk(POINTL pt) {
-  QRect p = Primary();
-  return QPoint(p.x() + pt.x, p.y() + p.height() - 1 - pt.y);
+  return Space::Desktop().ToGlobal(pt);
 }
 
 POINTL DeskFromGlobal(QPoint g) {
-  QRect p = Primary();
-  return POINTL{g.x() - p.x(), p.y() + p.height() - 1 - g.y()};
+  return Space::Desktop().FromGlobal(g);
 }
 
 RECTL DeskRectFromQt(const QRect& r) {
-  QRect p = Primary();
-  LONG left = r.x() - p.x();
-  LONG bottom = DeskYFromQt(r.y(), r.height());
-  return RECTL{left, bottom, left + r.width(), bottom + r.height()};
+  return Space::Desktop().RectFromGlobal(r);
 }
 
 QPoint GlobalFromWindow(HWND hwnd, POINTL pt) {
-  if (hwnd == HWND_DESKTOP || !hwnd) return GlobalFromDesk(pt);
-  QWidget* w = Widget(hwnd);
-  if (!w) return GlobalFromDesk(pt);
-  return w->mapToGlobal(QPoint(pt.x, w->height() - 1 - pt.y));
+  return Space::Of(hwnd).ToGlobal(pt);
 }
 
 POINTL WindowFromGlobal(HWND hwnd, QPoint g) {
-  if (hwnd == HWND_DESKTOP || !hwnd) return DeskFromGlobal(g);
-  QWidget* w = Widget(hwnd);
-  if (!w) return DeskFromGlobal(g);
-  QPoint p = w->mapFromGlobal(g);
-  return POINTL{p.x(), w->height() - 1 - p.y()};
+  return Space::Of(hwnd).FromGlobal(g);
 }
 
 }  // namespace winsys
@@ -179,8 +232,9 @@
 BOOL WinIsRectOnScreen(const RECTL* rect) {
   EnsureApp();
   if (!rect) return FALSE;
+  const Space desk = Space::Desktop();
   for (QScreen* s : QGuiApplication::screens()) {
-    RECTL r = DeskRectFromQt(s->geometry());
+    const RECTL r = desk.RectFromGlobal(s->geometry());
     if (rect->xLeft < r.xRight && rect->xRight > r.xLeft && rect->yBottom < r.yTop && rect->yTop > r.yBottom)
       return TRUE;
   }
@@ -196,7 +250,10 @@
 
 BOOL WinMapWindowPoints(HWND from, HWND to, POINTL* pts, LONG count) {
   if (!pts || count < 0) return FALSE;
+  // Both ends stay put for the whole array, so they are looked up once.
+  const Space source = Space::Of(from);
+  const Space target = Space::Of(to);
   for (LONG i = 0; i < count; i++)
-    pts[i] = WindowFromGlobal(to, GlobalFromWindow(from, pts[i]));
+    pts[i] = target.FromGlobal(source.ToGlobal(pts[i]));
   return TRUE;
 }
